FindAddressOccurrence falls short of what its header promises. The searches are said to run in time linear in the searched text. With an address that overlaps itself, though, this one can re-read nearly the whole address at position after position, so a long run of one letter costs text length times address length. It should stay linear for any address. The header also promises a match at or after `from`, yet the largest possible `from` can return a match near the front of the text. That call should find nothing. Matches for ordinary calls must stay the same.

FindAddressOccurrence looks for the address with text.find and then tests one character on each side. The character before must not be a letter, and the character after must not be a digit. When either test fails, the loop calls text.find again from pos + 1. Each of those calls starts with no knowledge of what the previous one has already compared, and that is where the cost comes from.

An address whose beginning reappears inside it shows the problem best. Take a text of 2,000 letters A and an address of 1,000 letters A. The first find succeeds at position 1, having checked 1,000 characters, and is rejected because text[0] is a letter. The next one succeeds at position 2 and is rejected for the same reason, and so on until position 1000, where the address ends the text and the loop breaks. That makes 1,000 successful finds of 1,000 characters each, about a million character checks for a text of 2,000. Even when the address does not occur at all, string_view::find carries no guarantee of linear time, so the header's promise does not rest on anything here.

The second problem is the expression from + 1. The comment beside it says that it makes pos at least 1 and that the match starts at or after from. For the largest std::size_t value the sum wraps to 0, and neither statement holds. With the text "+=A1+2", the address "A1" and from equal to std::string_view::npos, the search begins at 0 and finds the address at 2. It sees '=' before and '+' after, and it answers start 1, length 4. That match lies far before from, so the right answer is std::nullopt.

I want to fix both inside this function, because they break the same short contract: the leftmost match at or after from, in linear time. For the time, the natural tool is Knuth-Morris-Pratt matching. It precomputes, for each prefix of the address, the length of the longest proper prefix that is also its suffix. When a comparison fails, or when an occurrence is rejected by its neighbours, the scan falls back to that length and never moves backwards in the text.

I considered keeping text.find and skipping further ahead after a rejection. A skip past the whole occurrence would be wrong, because a valid match may overlap a rejected one. With the text "A111+" and the address "11", the occurrence at 1 is rejected because of the 'A' before it, but the one at 2 has '1' before it and '+' after it. Today's code answers start 1, length 4, and that must remain. Skipping by exactly the right amount needs the same prefix information anyway, and it would still leave the cost of a failing find unbounded. std::boyer_moore_searcher is no help either, since the standard allows it the same product of lengths in the worst case.

Under the new lines, "A111+" with "11" goes as follows. The scan starts at index 1, and after index 2 it has matched both characters, which gives pos 1 and a rejection. The fallback for "11" is 1, so the '1' at index 3 completes the address again at pos 2, and the answer is again start 1, length 4. For six letters A and the address "AAA", both versions answer std::nullopt. The present code verifies three characters at positions 1, 2 and 3, while the new scan consumes only indexes 1 to 4 of the text.

The scan stops before the last character of the text, because an occurrence ending there has no following character. This replaces the explicit break. Counting starts at from + 1 with nothing matched, so every occurrence begins at or after from + 1 and the character before it always exists. For this to hold, from has to be checked before it is incremented, so the early return covers from at or past the end, as well as a remainder shorter than the address plus its two neighbours. An empty address still never matches.

The price is a std::vector with one entry per address character, allocated on every call that passes the early return. Cell addresses are probably short, so the table is small, but rules/ExpressionText.cpp calls this function in a loop and pays for it each time. I accept that in exchange for a bound that holds for any address. The table cannot outgrow the text, because an address longer than the text returns early, so building it does not spoil the linear time either.

The step that extends or shortens the current match is the same whether it runs over the address to build the table or over the text to search it. I therefore keep it in one small helper, so that the fallback loop exists only once. The file's opening comment says the address search uses string find, which stops being true, so it has to change as well.

The existing tests already compare this function with an oracle, including calls that pass from, and those comparisons should hold unchanged. New cases should pin "A111+" with "11" for the overlap after a rejection, six letters A with "AAA" for a search that finds nothing, and "+=A1+2" with from equal to npos. A long run of one letter searched for half its own length would guard the running time.

@@ -3,10 +3,12 @@
  * engine. The cell and range searches share one matcher for an optional dollar, a letter run, an
  * optional dollar and a digit run. That matcher is parameterized on which characters count as
  * letters, and after a failure it jumps past the letter run it read. The function-call search
- * skips a whole identifier when it fails. The address search uses string find with one character
- * of context on each side.
+ * skips a whole identifier when it fails. The address search is a Knuth-Morris-Pratt scan, which
+ * never moves backwards in the text, with one character of context on each side.
  */
 #include "support/ReferencePatterns.h"
+
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -44,6 +46,27 @@
   // In "AB+1", a failure at 0 resumes at 2 rather than 1, because a start at 1 would stop at the
   // same '+'.
   return lettersEnd > pos + 1 ? lettersEnd : pos + 1;
+}
+
+// One step of the address scan: `matched` characters of `word` end just before `c`. Answers how
+// many end at `c`. `matched` must be less than the size of `word`, which must not be empty.
+std::size_t AdvanceMatch(std::string_view word, const std::vector<std::size_t>& borders,
+                         std::size_t matched, char c) {
+  while (matched > 0 && word[matched] != c) matched = borders[matched - 1];
+  return word[matched] == c ? matched + 1 : 0;
+}
+
+// Entry i is the length of the longest proper prefix of word[0..i] that is also its suffix: for
+// "A1A1" the entries are 0, 0, 1, 2.
+std::vector<std::size_t> PrefixBorders(std::string_view word) {
+  std::vector<std::size_t> borders(word.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    // Only entries before i are read here, and those are already filled in.
+    matched = AdvanceMatch(word, borders, matched, word[i]);
+    borders[i] = matched;
+  }
+  return borders;
 }
 
 }  // namespace
@@ -93,21 +116,27 @@
 
 std::optional<PatternMatch> FindAddressOccurrence(std::string_view text, std::string_view address,
                                                   std::size_t from) {
+  const std::size_t n = text.size();
   const std::size_t len = address.size();
-  // A match spans one character before the address and one after it, so shorter texts cannot hold
-  // one.
-  if (len == 0 || text.size() < len + 2) return std::nullopt;
-  // Searching from from+1 makes pos at least 1, so text[pos - 1] always exists; the match still
-  // starts at or after from.
-  for (std::size_t pos = text.find(address, from + 1); pos != std::string_view::npos;
-       pos = text.find(address, pos + 1)) {
-    const std::size_t after = pos + len;
-    // An address ending the text has no following character, and every later find lies further
-    // right, so the search stops.
-    if (after >= text.size()) break;
+  // A match spans one character before the address and one after it, so a shorter rest of the text
+  // cannot hold one. Checking `from` first also keeps from+1 below from wrapping around.
+  if (len == 0 || from >= n || n - from < len + 2) return std::nullopt;
+  const std::vector<std::size_t> borders = PrefixBorders(address);
+  std::size_t matched = 0;
+  // Scanning from from+1 makes pos at least from+1, so text[pos - 1] always exists and the match
+  // starts at or after from. The last character is left out, because an address ending there has
+  // no following character.
+  for (std::size_t last = from + 1; last + 1 < n; ++last) {
+    matched = AdvanceMatch(address, borders, matched, text[last]);
+    if (matched < len) continue;
+    const std::size_t after = last + 1;
+    const std::size_t pos = after - len;
     // For "=A1+2" with address "A1", pos 1 is preceded by '=' and followed by '+', giving start 0
     // and length 4.
     if (!IsLetter(text[pos - 1]) && !IsDigit(text[after])) return PatternMatch{pos - 1, len + 2};
+    // The next occurrence may overlap this one: in "A111+" with address "11", pos 1 fails after the
+    // 'A' but pos 2 matches.
+    matched = borders[len - 1];
   }
   return std::nullopt;
 }
